The page indicator tests repeat their set-up. Every bullet test spells out the full pane call with the scroll area's own parent, every hand scroll is a move followed by the same count of frames, and the arrow test builds and wires a scroll bar with two arrow buttons twice under different names. The numbers that matter to a case are hard to pick out, and a forgotten wait would be easy to miss. Make each test state only what is particular to it, keeping every existing check and the values it expects.

The tests in this fixture check two things, bullets and arrows, but a good part of their lines is plumbing. Three patterns recur: making a bullet pane for a scroll area, moving the area and then waiting, and building a scroll bar with two arrow buttons. None of them is wrong, so this is purely a readability and maintenance matter, and every check has to survive with the value it expects today.

The pane call is the most repetitive one. `mu::createBulletPane` takes x, y, width, height, the container and the scroll area. In these tests x is always 0, the height is always 20, and the container is always the scroll area's own parent. Only the width and y ever vary: one case uses a width of 500 and one uses a y of 80. A reader has to compare six arguments to find that out. A fixture function `bulletsFor(scroll, w, y)` with defaults of 400 and 0 leaves just the differences at the call.

The check for a container without a width passes `rewards` explicitly instead of `unsized.parent()`. Since `unsized` is created under `rewards`, both expressions name the same object, so `bulletsFor(unsized)` hands over the same arguments as today. I keep the local `rewards`, because it is still needed as the parent that has no width, and I keep the "no page width" message on the check.

The second pattern is `setPosition(x, 0)` followed by `frames(16)`, which appears four times. The wait is not incidental: the indicators update from a frame list once every `HIGH_PRIORITY + 1` frames, so a check made straight after the move could see the old page. Today that rule lives in a comment on `frames`, and each test has to remember to follow it. Joining the move and the wait in `scrollTo` puts the rule in one place, and the explanation moves there with it.

I considered giving `frames` a default count of 16 instead. That would shorten the call but still leave two statements that must stay together, which is the part that is easy to get wrong. `frames` itself stays as it is, because the one-page arrow case runs 32 frames without moving anything. That longer run is deliberate, since it gives the update more chances to show an arrow that ought to stay hidden.

The third pattern is in the arrow test. It has a local `make` lambda, then a bar, a left and a right button and a `registerScrollArrows` call, and later the same again with `l2`, `r2` and a bar made inside the argument list. I want an `arrowsFor(scroll)` that builds the three objects, registers them with hiding switched on, and returns them together. A small `Arrows` struct of three references suits this, as the tree owns the objects and they outlive the call.

Returning the three as a struct with named members beats a tuple or a structured binding here. The one-page case has no use for its bar, so a binding would introduce a name that is never read. With members, the checks read `arrows.left.visible()` and `single.left.visible()`, which says which pair is meant better than `left` against `l2` does.

One detail of order does change. In the one-page case the two buttons are made before the bar today, whereas the braced initialiser in `arrowsFor` always evaluates bar, left, right in that order. The three are siblings under the root with generated names, and the checks only ask about visibility and the size of the arrow list, so nothing they look at depends on which one came first. The three-page case already makes them in the order bar, left, right.

Taking the bullet test as an example, `area(1000)` has a 400-wide window and three pages. Under the present lines the pane comes from `createBulletPane(0, 80, 400, 20, *scroll.parent(), scroll)`, the area moves to -350, 16 frames run, and `lit` gives ".*.". With the helpers, `bulletsFor(scroll, 400, 80)` passes the same six values and `scrollTo(scroll, -350)` performs the same move and the same 16 frames, so `lit` gives ".*." again. The move to -610 likewise still ends at "..*".

For the arrows, the area is 1200 wide. Today the left arrow is hidden and the right one shown directly after registration, a click on the right arrow sets the bar's `value` to 1, and at -800 the two swap. The pair from `arrowsFor(scroll)` is registered with the same `grid_size` of 400 and the same `true`, and no frame runs inside the helper. That last point matters, because the first two checks exist to show that the arrows are right before any frame has passed.

The helpers contain no assertions. If they did, a failure would be reported at a line shared by several tests, and an `ASSERT` inside a function that returns a value does not compile anyway. `bulletsFor` therefore returns the optional untouched, so the first test keeps its own `ASSERT_TRUE(pane)` and the two negative cases can still expect an empty result.

The test with two panes needs the most care, because its point is that one pane disappears while the other is updated in the same pass. `first.destroy()` must stay immediately before the scroll of `second`, with no frame between them. `scrollTo(second, -800)` moves first and only then runs frames, so both events still fall before the next update. No new case is needed; the existing checks pin all of this down, and they should pass with the same literals they hold today.

@@ -45,30 +45,54 @@
             out += b->text("image") == mu::UI_IMAGE_BULLET_ON ? '*' : '.';
         return out;
     }
-    // Frames of 10 ms: the indicators follow the scroll position as time passes, not inside
-    // setPosition, so a test runs 16 frames (0.16 s) before it looks.
+    // Frames of 10 ms.
     void frames(int n) {
         for (int i = 0; i < n; ++i) platform().step(0.01);
+    }
+    // Moves the area to x and waits for the indicators: they follow the scroll position as time
+    // passes, not inside setPosition, so 16 frames (0.16 s) run before the test looks.
+    void scrollTo(Object& scroll, double x) {
+        scroll.setPosition(x, 0);
+        frames(16);
+    }
+    // The bullets of the area over its own window, in a pane of the width at the height y;
+    // nothing when the area gets no pane.
+    std::optional<mu::BulletPane> bulletsFor(Object& scroll, double w = 400, double y = 0) {
+        return mu::createBulletPane(0, y, w, 20, *scroll.parent(), scroll);
+    }
+    // A scroll bar with its two arrow buttons; the tree owns them.
+    struct Arrows {
+        Object& bar;
+        Object& left;
+        Object& right;
+    };
+    // Arrows wired to the area that hide at its ends. No frame is run here, so that a test can
+    // look at them as they are right after they were registered.
+    Arrows arrowsFor(Object& scroll) {
+        auto make = [this](const char* kind) -> Object& {
+            return platform().tree.create(kind, platform().tree.root(),
+                                          platform::Table{{"grid_size", 400}});
+        };
+        Arrows arrows{make("ScrollBarH"), make("ImageButton"), make("ImageButton")};
+        mu::registerScrollArrows(arrows.bar, scroll, arrows.left, arrows.right, true);
+        return arrows;
     }
 };
 
 TEST_F(PageIndicatorsTest, BulletsLightTheCurrentPageAndJumpToTheirPage) {
     Object& scroll = area(1000);
-    std::optional<mu::BulletPane> pane =
-        mu::createBulletPane(0, 80, 400, 20, *scroll.parent(), scroll);
+    std::optional<mu::BulletPane> pane = bulletsFor(scroll, 400, 80);
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->container->name(), "bulletContainer");
     ASSERT_EQ(pane->bullets.size(), 3u);
     EXPECT_EQ(lit(*pane), "*..");
     // 350 of 400 is more than half a page, so the second bullet lights although the first page is
     // still partly in view.
-    scroll.setPosition(-350, 0);
-    frames(16);
+    scrollTo(scroll, -350);
     EXPECT_EQ(lit(*pane), ".*.");
     // The window now covers 610 to 1010, past the content's end at 1000, which makes the last page
     // the current one.
-    scroll.setPosition(-610, 0);
-    frames(16);
+    scrollTo(scroll, -610);
     EXPECT_EQ(lit(*pane), "..*") << "the end of the content is in the window";
     pane->bullets[2]->click();
     // The jump goes to the page's own start, 2 * 400 = 800, even though the content would already
@@ -77,16 +101,15 @@
 
     // Content exactly as wide as its window is one page, and no pane is made for it.
     Object& exact = area(400);
-    EXPECT_FALSE(mu::createBulletPane(0, 0, 400, 20, *exact.parent(), exact));
+    EXPECT_FALSE(bulletsFor(exact));
     Object& rewards = platform().tree.create("Container", platform().tree.root());
     Object& unsized = platform().tree.create("ScrollArea", rewards, platform::Table{{"w", 1000}});
-    EXPECT_FALSE(mu::createBulletPane(0, 0, 400, 20, rewards, unsized)) << "no page width";
+    EXPECT_FALSE(bulletsFor(unsized)) << "no page width";
 }
 
 TEST_F(PageIndicatorsTest, ARowWiderThanItsPaneIsScaledIntoItAboutItsCentre) {
     Object& scroll = area(30 * 400);
-    std::optional<mu::BulletPane> pane =
-        mu::createBulletPane(0, 0, 500, 20, *scroll.parent(), scroll);
+    std::optional<mu::BulletPane> pane = bulletsFor(scroll, 500);
     ASSERT_EQ(pane->bullets.size(), 30u);
     EXPECT_EQ(pane->bullets[0]->x(), 10);
     EXPECT_EQ(pane->container->w(), 707);
@@ -100,48 +123,36 @@
 TEST_F(PageIndicatorsTest, APaneWhoseScrollAreaWentTakesItsBulletsWithIt) {
     Object& first = area(1000);
     Object& second = area(1000);
-    std::optional<mu::BulletPane> a = mu::createBulletPane(0, 0, 400, 20, *first.parent(), first);
-    std::optional<mu::BulletPane> b = mu::createBulletPane(0, 0, 400, 20, *second.parent(), second);
+    std::optional<mu::BulletPane> a = bulletsFor(first);
+    std::optional<mu::BulletPane> b = bulletsFor(second);
     // Only the first pane loses its area. The second must still be updated in the same pass, so
     // dropping a dead pane from the list may not skip the one after it.
     first.destroy();
-    second.setPosition(-800, 0);
-    frames(16);
+    scrollTo(second, -800);
     EXPECT_FALSE(a->container);
     EXPECT_EQ(mu::pageIndicatorState().panes.size(), 1u);
     EXPECT_EQ(lit(*b), "..*");
 }
 
 TEST_F(PageIndicatorsTest, ArrowsStepTheBarAndHideAtTheEnds) {
-    Object& root = platform().tree.root();
-    auto make = [&](const char* kind) -> Object& {
-        return platform().tree.create(kind, root, platform::Table{{"grid_size", 400}});
-    };
     Object& scroll = area(1200);
-    Object& bar = make("ScrollBarH");
-    Object& left = make("ImageButton");
-    Object& right = make("ImageButton");
-    mu::registerScrollArrows(bar, scroll, left, right, true);
+    Arrows arrows = arrowsFor(scroll);
     // The arrows are right as soon as they are registered, with no frame run: at the start there
     // is nothing to the left.
-    EXPECT_FALSE(left.visible());
-    EXPECT_TRUE(right.visible());
-    right.click();
-    EXPECT_EQ(bar.number("value"), 1);
+    EXPECT_FALSE(arrows.left.visible());
+    EXPECT_TRUE(arrows.right.visible());
+    arrows.right.click();
+    EXPECT_EQ(arrows.bar.number("value"), 1);
     // 800 + 400 = 1200 is the end of the content, so the right arrow has nowhere left to go.
-    scroll.setPosition(-800, 0);
-    frames(16);
-    EXPECT_TRUE(left.visible());
-    EXPECT_FALSE(right.visible());
+    scrollTo(scroll, -800);
+    EXPECT_TRUE(arrows.left.visible());
+    EXPECT_FALSE(arrows.right.visible());
 
     // Content of one page: both stay hidden, and nothing joins the list.
-    Object& small = area(400);
-    Object& l2 = make("ImageButton");
-    Object& r2 = make("ImageButton");
-    mu::registerScrollArrows(make("ScrollBarH"), small, l2, r2, true);
+    Arrows single = arrowsFor(area(400));
     frames(32);
-    EXPECT_FALSE(l2.visible());
-    EXPECT_FALSE(r2.visible());
+    EXPECT_FALSE(single.left.visible());
+    EXPECT_FALSE(single.right.visible());
     // The one entry is that of the first, three-page area.
     EXPECT_EQ(mu::pageIndicatorState().arrows.size(), 1u);
 }
